When a type library description is malformed, the message from `TypeLib::load` names the resource and the fault but not where the fault is. An unknown type in one parameter reads the same whichever interface or method holds it, and a JSON syntax error comes without a position. Someone maintaining a long description has to search for it by hand.

The message should end with the place of the fault: the path to the offending entry, with array positions counted from zero, or the line and column for a syntax error. The existing wording should stay in front of it, and the same descriptions should load as today.

Validation failures all go through `fail`, which throws a `Malformed` holding one piece of text. `load` catches it and builds "The type library %1: %2" from the resource path and that text. Whatever the text does not say is lost, because by the time the exception arrives the loops that knew the position have been unwound.

The need is clearest with `varType`, which fails with `unknown type "%1"` and is given just the type string. Suppose the second interface has a first method whose second parameter has the type "long". For a resource `:/demo.tlb.json`, today's message is `The type library :/demo.tlb.json: unknown type "long"`. If "long" occurs in several parameters, or was pasted into the wrong one, the reader has to search the whole description. The class message has a milder form of the same gap: it names the class, but not which of its interface references is unknown.

Syntax errors have a related problem. `QJsonDocument::fromJson` fills a `QJsonParseError`, which carries both an error string and a byte offset, and the present code uses just the string. The offset is already there and only has to be turned into something an editor can jump to.

One way would be to give every reading helper a path argument. That would touch the signatures of `text`, `guid`, `number` and `varType` and all their calls, and each caller would have to build the path correctly. Another would be to write names into each message, but an entry whose name is missing cannot be identified that way. The position in the array is always known, so I prefer it.

The exception already travels outwards through exactly the levels that make up the path, so it can collect the path on the way. I give `Malformed` a `where` member next to its text. A small template, `within`, runs a piece of reading, catches `Malformed` by non-const reference, puts its own step in front of `where`, and rethrows with a bare `throw;`. That form rethrows the same exception object, so the text and the steps gathered so far survive. Other exception types pass through untouched, as the comment above `Malformed` promises.

Nearly every step is an array entry, so a second template, `forEachIn`, takes the object, the key and a callable, and runs the callable for each entry inside `within`, with a step such as `methods[0]`. It replaces the range loops over interfaces, methods, parameters, classes and class references. The loop bodies contain no `break`, `continue` or `return`, so turning them into lambdas does not change their control flow. An entry that is not an object still becomes an empty `QJsonObject` through `toObject()`, as it does now.

With the same input, the parameter level sets `where` to `params[1]`, the method level makes it `methods[0].params[1]`, and the interface level makes it `interfaces[1].methods[0].params[1]`. The message becomes `The type library :/demo.tlb.json: unknown type "long", at interfaces[1].methods[0].params[1]`. A bad `retval` type stops one level higher, at `interfaces[1].methods[0]`, which is right because `retval` belongs to the method itself.

The library header is a single object, not an array, so it uses `within` directly with the step `library`. I move its reading into `readLibrary`, next to `readInterface`, so that `load` does not carry a long lambda. The order of the checks stays: name, guid, version, lcid, help string, import libraries. For a version of "2", the split gives one part and the minor number does not convert, so today's text is `the version must be "major.minor"`. The new message has the same text followed by `, at library`.

For syntax errors, `textPlace` takes the bytes before the offset, counts the newlines in them, and measures the last partial line. If the bytes before the offset are an opening brace, a newline and two spaces, it gives line 2, column 3. I decode the partial line as UTF-8 before measuring it, because the help string and names may contain non-ASCII text and a byte count would then point too far right. The position is where the parser stopped, which can be slightly after the actual mistake.

One case needs care: well-formed JSON whose root is an array also fails `doc.isObject()`, but there `parseError.error` is `NoError` and the offset means nothing. `load` therefore passes a position only for a real parse error. The array case keeps its present message with no suffix, and so does a file that cannot be opened, because `where` is empty in both.

I put the place at the end instead of between the resource name and the fault. The present message then remains an unbroken prefix of the new one, so a check that looks for part of it keeps matching. A check that compares a whole message for equality would notice the suffix, and whether any test does that still has to be checked. The signature of `load` and its null result on failure do not change.

Duplicates come out well without extra work. Interfaces are compared with those already stored, so the failure is raised while the second of two clashing entries is being read, and the index points at that one. The method check works the same way. A mismatch found by `checkIdentifierResource` is also reported at the interface entry, which is a fair place to start even if the separate identifier resource is the wrong half of the pair.

The opening comment says that only `load` catches `Malformed`. That stops being true once `within` catches and rethrows it, so the comment has to describe the new route. The cost on a successful load is one short string per array entry, which should not matter for a description read this rarely.

Tests should pin down the nested case with exact indices, for example an unknown type in `interfaces[1].methods[0].params[1]`, because that proves both the order of the steps and the counting from zero. I would add an unknown interface in a class reference, a bad version reported at `library`, and a syntax error on a later line with its line number. An array as root should be checked for having no suffix, and a valid description should still load with its interfaces, methods and classes in order.

@@ -3,8 +3,9 @@
  * CoClassDesc objects, and provides the lookups the dispatch and registration code use. load reads
  * the library header first, then each interface with its methods and parameters, then the
  * coclasses, which may only reference interfaces already read. Every validation error throws the
- * private Malformed exception, which only load catches; it turns that into a message naming the
- * resource. Lookups are linear scans that return the first match, by name case-insensitively or by
+ * private Malformed exception. The helpers that step into the document add the place of the fault
+ * to it on its way out, and load turns it into a message naming the resource and that place.
+ * Lookups are linear scans that return the first match, by name case-insensitively or by
  * identifier exactly.
  */
 #include "platform/com/TypeLib.h"
@@ -69,11 +70,49 @@
 // A distinct type lets load catch only its own validation failures; other exceptions pass through
 // it.
 struct Malformed : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    Malformed(const QString& what, const QString& place)
+        : std::runtime_error(what.toStdString()), where(place) {}
+
+    // Where the fault is, for example "interfaces[0].methods[2]"; empty when there is no place to
+    // name.
+    QString where;
 };
 
-[[noreturn]] void fail(const QString& what) {
-    throw Malformed(what.toStdString());
+[[noreturn]] void fail(const QString& what, const QString& place = QString()) {
+    throw Malformed(what, place);
+}
+
+// Runs read, which reads the part of the document that step leads to. A failure inside it gets
+// step put in front of its place, so nested calls build the whole path from the inside out.
+template <typename Read> void within(const QString& step, Read read) {
+    try {
+        read();
+    } catch (Malformed& e) {
+        if (!e.where.isEmpty())
+            e.where.prepend(QLatin1Char('.'));
+        e.where.prepend(step);
+        throw;
+    }
+}
+
+// Calls read with each entry of the array under key, in order. An absent array has no entries, and
+// an entry that is not an object is read as an empty one. Indices in places count from zero.
+template <typename Read> void forEachIn(const QJsonObject& o, const char* key, Read read) {
+    const QJsonArray entries = o.value(QLatin1String(key)).toArray();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        within(QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i),
+               [&] { read(entries.at(i).toObject()); });
+    }
+}
+
+// Turns a byte offset into a line and a column, both counted from one. For example, the offset
+// just after "{\n  " gives "line 2, column 3". Columns count characters, not UTF-8 bytes.
+QString textPlace(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
 }
 
 // A required key must be a non-empty string. An optional key may be absent, giving an empty
@@ -134,6 +173,25 @@
     fail(QStringLiteral("unknown type \"%1\"").arg(type));
 }
 
+void readLibrary(const QJsonObject& l, TypeLib& lib) {
+    lib.name = text(l, "name");
+    lib.libid = guid(l);
+    // For example, "2.1" gives major 2 and minor 1. "2" alone fails, because the missing second
+    // part does not convert.
+    const QStringList version = text(l, "version").split(QLatin1Char('.'));
+    bool okMajor = false;
+    bool okMinor = version.size() == 2;
+    lib.majorVersion = version.value(0).toInt(&okMajor);
+    lib.minorVersion = version.value(1).toInt(&okMinor);
+    if (!okMajor || !okMinor)
+        fail(QStringLiteral("the version must be \"major.minor\""));
+    lib.lcid = LCID(number(l.value(QLatin1String("lcid")), QStringLiteral("lcid")));
+    lib.helpString = text(l, "helpstring", false);
+    // Non-string entries in importlib become empty strings.
+    for (const QJsonValue& v : l.value(QLatin1String("importlib")).toArray())
+        lib.importLibs.append(v.toString());
+}
+
 std::unique_ptr<InterfaceDesc> readInterface(const QJsonObject& o) {
     auto desc = std::make_unique<InterfaceDesc>();
     desc->name = text(o, "name");
@@ -143,8 +201,7 @@
     desc->hidden = hasFlag(o, "hidden");
     desc->nonextensible = hasFlag(o, "nonextensible");
     desc->oleautomation = hasFlag(o, "oleautomation");
-    for (const QJsonValue& mv : o.value(QLatin1String("methods")).toArray()) {
-        const QJsonObject m = mv.toObject();
+    forEachIn(o, "methods", [&](const QJsonObject& m) {
         FuncDesc f;
         f.name = text(m, "name");
         f.memid = DISPID(number(m.value(QLatin1String("dispid")), f.name));
@@ -152,16 +209,15 @@
         // read, so the second of two clashing methods is the one reported.
         if (desc->findName(f.name) || desc->findId(f.memid))
             fail(QStringLiteral("%1.%2 is declared twice").arg(desc->name, f.name));
-        for (const QJsonValue& pv : m.value(QLatin1String("params")).toArray()) {
-            const QJsonObject p = pv.toObject();
+        forEachIn(m, "params", [&](const QJsonObject& p) {
             f.params.push_back({text(p, "name"), varType(text(p, "type"))});
-        }
+        });
         // An absent or empty retval leaves f.retval at its default.
         const QString retval = text(m, "retval", false);
         if (!retval.isEmpty())
             f.retval = varType(retval);
         desc->funcs.push_back(f);
-    }
+    });
     return desc;
 }
 
@@ -187,42 +243,32 @@
         QFile file(resourcePath);
         if (!file.open(QIODevice::ReadOnly))
             fail(QStringLiteral("cannot be read"));
+        const QByteArray bytes = file.readAll();
         QJsonParseError parseError{};
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-        if (!doc.isObject())
-            fail(QStringLiteral("is not a JSON object (%1)").arg(parseError.errorString()));
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+        if (!doc.isObject()) {
+            // Well-formed JSON that is not an object has no position to report.
+            const bool syntaxError = parseError.error != QJsonParseError::NoError;
+            fail(QStringLiteral("is not a JSON object (%1)").arg(parseError.errorString()),
+                 syntaxError ? textPlace(bytes, int(parseError.offset)) : QString());
+        }
         const QJsonObject root = doc.object();
 
         auto lib = std::make_shared<TypeLib>();
-        const QJsonObject l = root.value(QLatin1String("library")).toObject();
-        lib->name = text(l, "name");
-        lib->libid = guid(l);
-        // For example, "2.1" gives major 2 and minor 1. "2" alone fails, because the missing
-        // second part does not convert.
-        const QStringList version = text(l, "version").split(QLatin1Char('.'));
-        bool okMajor = false;
-        bool okMinor = version.size() == 2;
-        lib->majorVersion = version.value(0).toInt(&okMajor);
-        lib->minorVersion = version.value(1).toInt(&okMinor);
-        if (!okMajor || !okMinor)
-            fail(QStringLiteral("the version must be \"major.minor\""));
-        lib->lcid = LCID(number(l.value(QLatin1String("lcid")), QStringLiteral("lcid")));
-        lib->helpString = text(l, "helpstring", false);
-        // Non-string entries in importlib become empty strings.
-        for (const QJsonValue& v : l.value(QLatin1String("importlib")).toArray())
-            lib->importLibs.append(v.toString());
+        within(QStringLiteral("library"), [&] {
+            readLibrary(root.value(QLatin1String("library")).toObject(), *lib);
+        });
 
         const QString folder = QFileInfo(resourcePath).path();
-        for (const QJsonValue& iv : root.value(QLatin1String("interfaces")).toArray()) {
-            auto desc = readInterface(iv.toObject());
+        forEachIn(root, "interfaces", [&](const QJsonObject& o) {
+            auto desc = readInterface(o);
             // Interfaces clash by name, case-insensitively, or by IID.
             if (lib->findInterface(desc->name) || lib->findInterface(desc->iid))
                 fail(QStringLiteral("interface %1 is declared twice").arg(desc->name));
             checkIdentifierResource(folder, *desc);
             lib->interfaces.push_back(std::move(desc));
-        }
-        for (const QJsonValue& cv : root.value(QLatin1String("coclasses")).toArray()) {
-            const QJsonObject c = cv.toObject();
+        });
+        forEachIn(root, "coclasses", [&](const QJsonObject& c) {
             auto desc = std::make_unique<CoClassDesc>();
             desc->name = text(c, "name");
             desc->clsid = guid(c);
@@ -231,8 +277,7 @@
             // The coclass points back into the shared library object, so it is valid only while
             // that TypeLib lives.
             desc->library = lib.get();
-            for (const QJsonValue& rv : c.value(QLatin1String("interfaces")).toArray()) {
-                const QJsonObject r = rv.toObject();
+            forEachIn(c, "interfaces", [&](const QJsonObject& r) {
                 const InterfaceDesc* i = lib->findInterface(text(r, "name"));
                 if (i == nullptr)
                     fail(QStringLiteral("class %1 names an unknown interface").arg(desc->name));
@@ -245,14 +290,17 @@
                     else
                         desc->defaultInterface = i;
                 }
-            }
+            });
             lib->coclasses.push_back(std::move(desc));
-        }
+        });
         return lib;
     } catch (const Malformed& e) {
-        if (error != nullptr)
+        if (error != nullptr) {
             *error = QStringLiteral("The type library %1: %2")
                          .arg(resourcePath, QString::fromStdString(e.what()));
+            if (!e.where.isEmpty())
+                *error += QStringLiteral(", at %1").arg(e.where);
+        }
         return nullptr;
     }
 }
